Reading a time text back understands only the plain space. Many locales put a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) between the time and its AM/PM marker, or inside the marker itself. A text such as "12:01:23 AM" with U+202F before the marker is therefore refused as no valid time. Please accept these three spaces around the time, beside the marker and in place of a space within it. An AM/PM text that itself begins or ends with a space should be recognised too. Plain-space texts must read as today.

The weakness sits in how this code decides what a space is. `trimSpaces` compares single bytes with `' '`, so it removes U+0020 and nothing else. A no-break space is two bytes in UTF-8, and the narrow no-break and thin spaces are three bytes each, so none of them can ever be trimmed. That is fine for text this program formats itself with a plain space. However, `parse` is documented as reading other common shapes too, and locale data commonly uses these characters in front of AM and PM.

Take "12:01:23", then U+202F, then "AM". In `stripMarker` the front comparison fails, because the text starts with "12" and not with "AM". The back comparison succeeds, and `rest` becomes "12:01:23" followed by the three bytes E2 80 AF. `trimSpaces` leaves those bytes alone, `digit(rest.back())` looks at 0xAF, and the marker is not stripped. With the marker still attached, the text cannot be read as a time, and the caller gets a `ConversionError`. The same text with a plain space reads as 83 seconds.

There is a second form of the same problem inside the marker. Spanish-style markers look like "a. m.", and the gap may be a plain space in one source and U+00A0 in another. `sameAsciiCaseless` starts by requiring equal sizes and then compares byte by byte. "a. m." with a plain space is five bytes and the no-break variant is six, so the two can never be equal, although a player sees the same marker.

This matters beyond one odd string. The scoring code passes the stored time text of a result straight to `parse`, and a table with an unreadable entry raises a `PlatformError`. An invisible difference in one space should not be enough to make a recorded time count as garbage.

The simplest idea is to copy the text, replace each of these characters with a plain space, and leave the rest alone. I decide against it because of the field separator. According to the comment above `takeSeparator`, any one character that is not a digit or a space may separate the fields, and today that covers a no-break space, which is a whole UTF-8 sequence different from `' '`. Folding everything first would turn "1:02:03" written with no-break spaces for colons into plain-space text, and that would probably be refused where it reads now. It would also need a folded copy of every marker tried, and other locales can contribute many of them.

So I keep the views and teach the comparison about spaces. A small table, `Spaces`, holds the plain space and the three UTF-8 sequences. `spaceAtFront` and `spaceAtBack` return the byte length of a space at the respective end, or 0 when there is none. `trimSpaces` then loops on those lengths, so a mixture such as U+202F followed by a plain space is removed completely.

Matching the sequences from the back is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. A string that ends with one of these sequences therefore really ends with that character, and trimming cannot cut a foreign letter in half.

For the marker I need a comparison that also reports what remains, because the matched part of the text may be longer or shorter in bytes than the marker. `withoutFront` and `withoutBack` walk both views together. When both have a space at the current position, each drops its own length. Otherwise the spaces must be absent on both sides, and the two bytes must be equal apart from ASCII case, exactly as before. They return `std::nullopt` on a mismatch and the remaining view on success. One space matches one space; I do not collapse runs inside a marker, since that would loosen the match for no evident reason.

Widening `trimSpaces` has one consequence that must be handled in the same step. Suppose a locale's marker is "AM" followed by U+00A0. Today the text keeps that trailing character and the marker matches it byte for byte. Once the text is trimmed of it, the untrimmed marker would no longer fit. Trimming the marker at the top of `stripMarker` keeps this case working. It also repairs the plain-space version: a marker "AM " cannot match after the time today, because a text trimmed of plain spaces never ends with one.

A marker that consists only of spaces becomes empty after that trimming and is skipped by the existing empty check. A marker of a lone plain space could not match a trimmed text before, so nothing changes there. A marker of a lone no-break space could match until now, and it will no longer do so. I accept that, because a blank text cannot tell the two halves of the day apart.

The old size check, `s.size() <= marker.size()`, has to go, since byte lengths no longer decide whether a marker fits. Its purpose was to keep the substring positions valid and to insist that something stands beside the marker. The new functions stop when `s` runs out, and the existing `!rest.empty()` test still rejects a text that is only a marker. The digit requirement next to the marker also stays, so a marker glued to another word is still not stripped.

With these lines the first example goes differently. `withoutBack` removes "AM" and leaves "12:01:23" plus U+202F, `trimSpaces` takes off those three bytes, and `rest.back()` is '3'. The marker is stripped as AM, hour 12 becomes 0, and the result is 83 seconds, the same as for the plain-space text. For "1:02:00 a. m." with a plain space in the marker and `amText` holding U+00A0 there, the walk from the back matches "m.", then one space against the other, then "a.", and the rest is "1:02:00".

The separator behaviour stays as it is, but its comment needs a correction. Now that this code calls several characters a space, "not a digit or a space" would wrongly suggest that a no-break space cannot separate fields. Saying "a plain space" keeps the comment true. The cost for ordinary tables should barely move either: a text without a marker has at most a few extra comparisons at its two ends, while the marker walk usually gives up at the first differing byte.

Tests should pin the three characters between time and marker, both after the time and before it, each giving 83 seconds for the 12:01:23 AM example. They should also cover "0:01:23" surrounded by U+00A0, a marker whose inner space differs from the text in both directions, and a format whose `amText` ends in a space. As a guard, a time whose fields are separated by U+00A0 must still read, fields separated by plain spaces must still throw under the Russian format, and a text that holds only a marker and spaces must still throw.

@@ -11,6 +11,10 @@
 
 constexpr long long SecondsPerHour = 3600;
 constexpr std::size_t MaxHourDigits = 7; // years of play; keeps the arithmetic far from overflow
+
+// The spaces that locales put around and inside their AM/PM texts, in UTF-8: the plain one, the no-break one
+// (U+00A0), the thin one (U+2009) and the narrow no-break one (U+202F).
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 std::string twoDigits(long long value)
 {
@@ -20,23 +24,76 @@
     return text;
 }
 
-bool sameAsciiCaseless(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+bool sameAsciiCaseless(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Length in bytes of the space that s starts with; 0 when it starts with none.
+std::size_t spaceAtFront(std::string_view s)
+{
+    for (const std::string_view space : Spaces) {
+        if (s.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the space that s ends with; 0 when it ends with none.
+std::size_t spaceAtBack(std::string_view s)
+{
+    for (const std::string_view space : Spaces) {
+        if (s.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 std::string_view trimSpaces(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
+    while (const std::size_t length = spaceAtFront(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = spaceAtBack(s))
+        s.remove_suffix(length);
+    return s;
+}
+
+// What follows the marker that s starts with, or nothing when s does not start with it. ASCII letters match in
+// either case, and any one space matches any other, so the matched part may differ from the marker in length.
+std::optional<std::string_view> withoutFront(std::string_view s, std::string_view marker)
+{
+    while (!marker.empty()) {
+        const std::size_t wanted = spaceAtFront(marker);
+        const std::size_t found = spaceAtFront(s);
+        if (wanted != 0 && found != 0) {
+            marker.remove_prefix(wanted);
+            s.remove_prefix(found);
+            continue;
+        }
+        if (s.empty() || wanted != found || !sameAsciiCaseless(s.front(), marker.front()))
+            return std::nullopt;
+        marker.remove_prefix(1);
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    }
+    return s;
+}
+
+// The same at the other end: what precedes the marker that s ends with.
+std::optional<std::string_view> withoutBack(std::string_view s, std::string_view marker)
+{
+    while (!marker.empty()) {
+        const std::size_t wanted = spaceAtBack(marker);
+        const std::size_t found = spaceAtBack(s);
+        if (wanted != 0 && found != 0) {
+            marker.remove_suffix(wanted);
+            s.remove_suffix(found);
+            continue;
+        }
+        if (s.empty() || wanted != found || !sameAsciiCaseless(s.back(), marker.back()))
+            return std::nullopt;
+        marker.remove_suffix(1);
         s.remove_suffix(1);
+    }
     return s;
 }
 
@@ -45,18 +102,20 @@
 // Strips a marker from either end of s when it stands there whole, next to the time or apart by spaces.
 bool stripMarker(std::string_view& s, std::string_view marker)
 {
-    if (marker.empty() || s.size() <= marker.size())
+    // s comes trimmed, so a space at the marker's outer end would find nothing to match.
+    marker = trimSpaces(marker);
+    if (marker.empty())
         return false;
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if (sameAsciiCaseless(s.substr(0, marker.size()), marker)) {
-        const std::string_view rest = trimSpaces(s.substr(marker.size()));
+    if (const auto after = withoutFront(s, marker)) {
+        const std::string_view rest = trimSpaces(*after);
         if (!rest.empty() && digit(rest.front())) {
             s = rest;
             return true;
         }
     }
-    if (sameAsciiCaseless(s.substr(s.size() - marker.size()), marker)) {
-        const std::string_view rest = trimSpaces(s.substr(0, s.size() - marker.size()));
+    if (const auto before = withoutBack(s, marker)) {
+        const std::string_view rest = trimSpaces(*before);
         if (!rest.empty() && digit(rest.back())) {
             s = rest;
             return true;
@@ -101,8 +160,9 @@
     return value;
 }
 
-// The format's own separator, or any one character (a whole UTF-8 sequence) that is not a digit or a space:
-// texts written under other locales, or stored as "?" where the code page had no such character.
+// The format's own separator, or any one character (a whole UTF-8 sequence) that is not a digit or a plain
+// space: texts written under other locales, or stored as "?" where the code page had no such character. A
+// no-break space between two fields is such a character.
 bool takeSeparator(std::string_view& s, const TimeFormat& f)
 {
     if (!f.separator.empty() && s.substr(0, f.separator.size()) == f.separator) {
